Some steps in these browser tests do not fail cleanly. NavigationWatch goes on counting into itself after its block has ended, even in a passing run. A reply or script answer that arrives after its wait has given up writes to a local variable that no longer exists. When a page never arrives in the refused-history test, the failure is recorded but the test runs on. An opened tab or its page is used without checking that it is there. Such failures should stop the test where they happen and leave no callback pointing at dead locals, so that the report names the real cause.

The clearest fault is in NavigationWatch, and it does not need a failing test to show up. Its constructor connects loadStarted to a lambda that captures this, and it passes the page as the context object. Qt therefore keeps the connection for as long as the page lives, not for as long as the watch lives. Nothing in the struct disconnects it.

In the refused-history test the first watch stands in a block of its own. After that block the test calls web->history()->back() twice on the same page, first to Local and then to One. Each of those steps starts a load, so the old lambda runs and increments started in an object whose lifetime is over. That is undefined behaviour on the ordinary path. It probably goes unnoticed because the stack slot is either idle or reused by the second watch, which sets its own count to zero afterwards.

The second fault has the same shape but needs a timeout. In startedOnceThePageAnswers the script callback captures the local answered by reference. If waitFor gives up, the function returns and the callback is still pending. Qt documents that a runJavaScript callback is always called, possibly as late as the destruction of the page, so after a timeout the write to the dead bool is close to certain.

The await helper repeats this with result. The browser tools answer through their reply function later from the event loop, so a slow tool can answer after await has returned its empty object. The reply lambda then assigns a QJsonObject into an optional that is gone, which is worse than flipping a bool, because the assignment can treat garbage as an engaged value and release it. The published counter in the snapshot test is also captured by reference, and the store is created before the counter, so the counter is destroyed first.

For the watch I want the connection to end with the object. I could keep the QMetaObject::Connection, disconnect it in a destructor and delete the copy operations. A QObject member used as the context does all of that with one declaration: its destruction drops the connection, and since QObject cannot be copied, the watch cannot be copied either. I declare it last, so it is destroyed before the other members.

For the callbacks that may come late, ending a connection does not help, because neither runJavaScript nor the tools offer a way to withdraw a callback here. The state has to outlive the wait instead. A std::shared_ptr captured by value does that: the waiting function holds one reference and the callback another, so a late answer lands in storage that is still valid and that nobody reads any more. Making the variables static would also keep them alive, but then an answer left over from one call could satisfy the next.

The third fault is about control flow. The arrive lambda uses ASSERT_TRUE inside itself, and a fatal assertion only returns from the function it stands in. If Local never arrives, the failure is recorded, arrive returns, and the test still loads /two and goes on to the history checks. With an unsettled history those checks may fail too, and the later messages bury the first one.

I let arrive return a testing::AssertionResult and put ASSERT_TRUE around each of its calls, so the return happens in the test body. A plain bool would stop the test as well, but the failure text would then have to be repeated at five calls. The AssertionResult carries the awaited title, the title the page has and whether it is still loading. Checking HasFatalFailure after each call would work too, but it is easy to forget at the next call.

The last group is the unchecked lookups. The tests dereference parseUuid of the answered tabId directly and then dereference store->tab of that id. If openBrowser ever answers without a usable id, this reads an empty optional, and the run may crash instead of reporting what the tool said. I put the two lookups into one small helper, answeredTab, which gives nullopt in either case, and the tests assert on it while printing the answer. The page of the opened tab gets a similar check before it is used, because existingPage is a lookup that never creates a page and gives null when the tab has none.

Two concrete cases show the difference. Suppose openBrowser answered only {"ok":false}. The text of the missing tabId is empty, parseUuid gives nullopt, and the present line applies * to it, which is undefined. With the new lines answeredTab returns nullopt, ASSERT_TRUE fails with {"ok":false} in its message, and the test ends there.

The other case is the passing run from Two back to One. Today, if each of the two steps emits loadStarted once, the dead first watch is incremented twice. With the QObject member as context, the first watch is disconnected at the closing brace of its block, so the same two steps reach no lambda of that watch. The second watch is still created only after both arrivals, so it is still expected to count 0 for the refused forward step.

The checks themselves must not get weaker. The blank tab is still required to be titled "New Tab" and to have no urlString, now read from the record that answeredTab returns, right after openBrowser. The refused tab is still required to have no urlString. The snapshot must still give its published notice exactly once, only through a shared counter. A timeout in await still fails an expectation and still hands back an empty object, so that part of its comment stays true, and I add what happens to a late reply.

I leave await non-fatal on purpose. It returns a value, so it cannot contain an ASSERT itself, and the checks after it read missing values safely. Turning it into something fatal would change how its calls are written without removing any invalid access.

There is no production behaviour to pin down here, so I add no new test case. What matters is that the existing tests keep passing and that a run under an address sanitizer has no out-of-scope write from the watch to complain about. Whether the suite is ever built that way still has to be checked. std::make_shared and std::optional already come in through the workspace store header, so no include is needed.

@@ -32,31 +32,48 @@
 
 // Counts the navigations a page starts. A history step is started by the
 // browser before a script sent after it is answered, so once the page has
-// answered one, a step that was taken has been counted.
+// answered one, a step that was taken has been counted. The counting ends
+// with the watch, while the page lives on.
 struct NavigationWatch {
     explicit NavigationWatch(QWebEnginePage* page) : page(page) {
-        QObject::connect(page, &QWebEnginePage::loadStarted, page, [this] { ++started; });
+        QObject::connect(page, &QWebEnginePage::loadStarted, &scope, [this] { ++started; });
     }
     int startedOnceThePageAnswers() {
-        bool answered = false;
-        page->runJavaScript(QStringLiteral("1"), [&answered](const QVariant&) { answered = true; });
-        EXPECT_TRUE(waitFor([&] { return answered; }, waitMs)) << "the page never answered";
+        // Shared with the callback: the page calls it in any case, after a wait that gave up
+        // perhaps only when the page is destroyed.
+        const auto answered = std::make_shared<bool>(false);
+        page->runJavaScript(QStringLiteral("1"), [answered](const QVariant&) { *answered = true; });
+        EXPECT_TRUE(waitFor([&] { return *answered; }, waitMs)) << "the page never answered";
         return started;
     }
     QWebEnginePage* page;
     int started = 0;
+    // The context of the connection, which Qt drops when this is destroyed. Last, so that it goes
+    // before the count does.
+    QObject scope;
 };
 
 // Turns a tool that answers through a callback into one that returns its answer: `call` gets the
 // reply function and starts the tool, then the wait runs until the reply has been stored. A reply
 // given before `call` returns counts as well. If none comes, the expectation fails and an empty
 // object is returned, so the checks that follow read missing values instead of an empty optional.
+// The reply function shares the storage, so a reply that comes after the wait gave up is stored
+// where nobody looks any more, not in a variable that is gone.
 template <typename Call>
 QJsonObject await(Call call) {
-    std::optional<QJsonObject> result;
-    call([&](QJsonObject value) { result = std::move(value); });
-    EXPECT_TRUE(waitFor([&] { return result.has_value(); }, waitMs));
-    return result.value_or(QJsonObject{});
+    const auto result = std::make_shared<std::optional<QJsonObject>>();
+    call([result](QJsonObject value) { *result = std::move(value); });
+    EXPECT_TRUE(waitFor([&] { return result->has_value(); }, waitMs)) << "the tool never answered";
+    return result->value_or(QJsonObject{});
+}
+
+// The tab that an answer names in "tabId". nullopt when that is no UUID or when the store has no
+// such tab, so that a test can stop there and print the answer.
+std::optional<WorkspaceTab> answeredTab(const WorkspaceStore& store, const QJsonObject& answer) {
+    const std::optional<QUuid> id = parseUuid(answer.value("tabId").toString());
+    if (!id)
+        return std::nullopt;
+    return store.tab(*id);
 }
 
 // The steps build on each other: a tab with no history, then /one, /two, back, forward and reload,
@@ -74,10 +91,12 @@
     // tab the agent controls.
     const QJsonObject opened = nav::openBrowser(*store, QString());
     EXPECT_EQ(opened.value("ok"), QJsonValue(true)) << text(opened);
-    const QUuid id = *parseUuid(opened.value("tabId").toString());
+    const std::optional<WorkspaceTab> blank = answeredTab(*store, opened);
+    ASSERT_TRUE(blank) << text(opened);
+    const QUuid id = blank->id;
     EXPECT_EQ(store->controlledBrowserTabID(), id);
-    EXPECT_EQ(store->tab(id)->title, QStringLiteral("New Tab"));
-    EXPECT_FALSE(store->tab(id)->urlString);
+    EXPECT_EQ(blank->title, QStringLiteral("New Tab"));
+    EXPECT_FALSE(blank->urlString);
 
     // A fresh tab has no history, yet it is brought forward and its refs are gone.
     const WorkspaceTab other = makeTab(WorkspaceTab::Kind::browser, QStringLiteral("Other"));
@@ -98,6 +117,7 @@
     EXPECT_EQ(moved.value("tabId").toString(), uuidText(id));
     EXPECT_EQ(moved.value("url").toString(), server.url(QStringLiteral("/one")));
     const auto page = store->runtimes().existingPage(id);
+    ASSERT_TRUE(page && page->webEnginePage()) << "the tab has no live page: " << text(moved);
     // navigate has answered by now, but the page may still be loading. Title and end of loading
     // are both awaited, so that /one is settled in the history before /two is asked for.
     ASSERT_TRUE(waitFor([&] { return page->title() == QStringLiteral("One") && !page->webEnginePage()->isLoading(); }, waitMs));
@@ -125,7 +145,9 @@
     // tabId, and that tab has no urlString.
     const QJsonObject refused = nav::openBrowser(*store, QStringLiteral("file://localhost/etc/hostname"));
     EXPECT_EQ(refused.value("ok"), QJsonValue(false)) << text(refused);
-    EXPECT_FALSE(store->tab(*parseUuid(refused.value("tabId").toString()))->urlString);
+    const std::optional<WorkspaceTab> leftBehind = answeredTab(*store, refused);
+    ASSERT_TRUE(leftBehind) << text(refused);
+    EXPECT_FALSE(leftBehind->urlString);
     // A well-formed id that no tab has. navigate uses one sentence for this and for a blank
     // address, as the "   " case further down shows.
     EXPECT_EQ(text(nav::navigate(*store, uuidText(QUuid::createUuid()), server.url(QStringLiteral("/one")))),
@@ -159,22 +181,31 @@
     writeFile(local, "<html><head><title>Local</title></head><body>Mine</body></html>");
     auto store = storeWithRealPages();
     namespace nav = orvel::navigationtools;
-    const QUuid id = *parseUuid(nav::openBrowser(*store, server.url(QStringLiteral("/one"))).value("tabId").toString());
-    QWebEnginePage* web = store->runtimes().existingPage(id)->webEnginePage();
+    const QJsonObject opened = nav::openBrowser(*store, server.url(QStringLiteral("/one")));
+    const std::optional<WorkspaceTab> tab = answeredTab(*store, opened);
+    ASSERT_TRUE(tab) << text(opened);
+    const QUuid id = tab->id;
+    const auto page = store->runtimes().existingPage(id);
+    ASSERT_TRUE(page && page->webEnginePage()) << "the tab has no live page: " << text(opened);
+    QWebEnginePage* web = page->webEnginePage();
     // Each load is waited for before the next begins, so that One, Local and Two become three
-    // settled history entries.
-    const auto arrive = [&](const QString& title) {
-        ASSERT_TRUE(waitFor([&] { return web->title() == title && !web->isLoading(); }, waitMs))
-            << title.toStdString() << " " << web->title().toStdString();
+    // settled history entries. An ASSERT inside the lambda would leave only the lambda, so the
+    // outcome is returned and the test itself asserts it.
+    const auto arrive = [&](const QString& title) -> testing::AssertionResult {
+        if (waitFor([&] { return web->title() == title && !web->isLoading(); }, waitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for the page \"" << title.toStdString() << "\", but the title is \""
+               << web->title().toStdString() << "\"" << (web->isLoading() ? ", still loading" : "");
     };
-    arrive(QStringLiteral("One"));
+    ASSERT_TRUE(arrive(QStringLiteral("One")));
     // Loaded on the web page directly, past the agent's tools, as the person could do. The history
     // becomes One, Local, Two, with the refused address in the middle, so that it can be
     // approached from either side.
     web->load(QUrl::fromLocalFile(local));
-    arrive(QStringLiteral("Local"));
+    ASSERT_TRUE(arrive(QStringLiteral("Local")));
     web->load(QUrl(server.url(QStringLiteral("/two"))));
-    arrive(QStringLiteral("Two"));
+    ASSERT_TRUE(arrive(QStringLiteral("Two")));
 
     // The sentence quotes the address the step would have led to, not the one the tab is on.
     const QString refusal = QStringLiteral("The agent can open only http and https addresses and about:blank, not “%1”.")
@@ -192,9 +223,9 @@
     // Stepped through the history itself, since the tool would refuse to enter Local. This ends on
     // One, with Local as the next step forward.
     web->history()->back();
-    arrive(QStringLiteral("Local"));
+    ASSERT_TRUE(arrive(QStringLiteral("Local")));
     web->history()->back();
-    arrive(QStringLiteral("One"));
+    ASSERT_TRUE(arrive(QStringLiteral("One")));
     // Created after both steps have arrived, so that their loads are not counted as the tool's.
     NavigationWatch watch(web);
     EXPECT_EQ(nav::forward(*store, uuidText(id)).value("error").toString(), refusal);
@@ -220,11 +251,14 @@
 
     const QString lower = uuidText(tab.id).toLower();
     const QString upper = uuidText(tab.id);
-    int published = 0;
+    // Shared with the notice below, which could otherwise come after a wait that gave up and find
+    // the count gone.
+    const auto published = std::make_shared<int>(0);
     // The second argument is a notice that the snapshot was published; one snapshot must give it
     // exactly once.
-    const QJsonObject snapshot = await([&](auto reply) { tools::snapshot(store, lower, [&] { ++published; }, reply); });
-    EXPECT_EQ(published, 1);
+    const QJsonObject snapshot =
+        await([&](auto reply) { tools::snapshot(store, lower, [published] { ++*published; }, reply); });
+    EXPECT_EQ(*published, 1);
     EXPECT_EQ(snapshot.value("tabId").toString(), upper);
     // Only the link is counted, not the paragraph, so the link is the "e1" clicked next.
     EXPECT_EQ(snapshot.value("count").toInt(), 1) << text(snapshot);
